The certificate expiry menu offers only fixed lists: expired, due within 30 days, due within 90 days, or everything. Someone planning renewals for the next half year, or booking medical examinations, has to pick them out of the full list by eye. Add a choice to that menu that asks for a lower and an upper number of remaining days and for one certificate kind or all of them, and lists the matches in the usual table. A reversed or absurdly wide range, or an unknown kind, should be refused with a message. The existing four choices must list what they list today.

The menu in alertMenu offers four lists, and each has its range of days built in. Choice 4 passes 100000 and -100000, which in practice means everything. Nobody at the menu can ask for another window, and no choice looks at the kind of certificate at all. A person who wants the health certificates that run out between three and six months from now has to take choice 4 and read through every row.

The listing itself is already general about days. showAlerts takes maxDays and minDays and hands both to manager.collectAlerts, whose bounds are inclusive at both ends. So a typed range needs no new way of selecting by days, only a way of asking for it. The kind is different, because collectAlerts has no parameter for it. That part has to be done on the collected items, using the certificate's typeCode.

I add choice 5, which asks three questions: the lower limit, the upper limit and the kind. Pressing Enter alone gives 0, 90 and all kinds, so three Enters ask for the range from 0 to 90 days with no restriction on kind. The answers go into a small struct, AlertQuery, whose initial values are also the defaults passed to readInt, so the defaults live in one place apart from the prompts that announce them. How readInt treats text that is not a number is its own matter. It probably falls back to the default, and for that reason the title spells out the range actually used.

The position of the questions matters. The loop calls manager.refresh() right after the choice, because another run may have saved while the menu was waiting. If I put the questions inside the switch, they would come after that refresh, and the register could go out of date again while the user is typing. So I ask before the refresh, and the list is drawn from a register brought up to date after the last answer. It also means that a refused query does not refresh for nothing: the loop waits for Enter, so that the message can be read, and shows the menu again.

For the kind I considered adding a parameter to showAlerts. That function is declared in a header for other files, and its signature should stay as it is. A default argument would have to go into the header, and an overload for the sake of one menu choice would widen the interface without need. Instead, the body moves into a static listAlerts with an extra kind parameter, and showAlerts calls it with kAnyKind. With that value the filter is skipped, so showAlerts still collects the same items and prints the same table under the same title. showDue has its callers in the command-line code, one of which derives its result from whether the returned count is above zero, so that count must not change.

The filter uses std::remove_if followed by erase. remove_if preserves the relative order of the elements it keeps, so the rows stay in the order collectAlerts gives, the most overdue first. It has to run before the items.empty() check. That way a range that holds certificates, but none of the chosen kind, prints "没有符合条件的证书。" and returns 0 rather than printing a header over no rows. The items vector can no longer be const, but it is a local copy of pointers and day counts, so the register itself is still only read.

Typed numbers need checks that the fixed ones did not. A lower limit above the upper one would give an empty range, and the screen would say that no certificate matches, which misleads someone who simply swapped the two. The query is therefore refused with a message that states the rule. I also refuse limits beyond 100000 days either way. That is the widest range choice 4 uses, and it keeps extreme values away from any day arithmetic inside collectAlerts, which I have not checked for overflow.

One case is worth knowing. If the user types 120 as the lower limit and presses Enter for the upper one, the upper limit is 90 and the query is refused. I prefer that to quietly choosing some other upper limit, because the prompt says that Enter means 90. A negative lower limit is allowed, since negative days mean expired, so -30 to 30 covers certificates that ran out in the last month and those about to run out.

Take a health certificate with 120 days left and a training certificate with 100. Today, entering 5 prints "输入有误，请输入 0-4。", and the only list that reaches both certificates is choice 4, mixed with everything else. With the new choice, the answers 91, 180 and 2 call listAlerts with maxDays 180, minDays 91 and kind 2. The title reads "剩余 91 至 180 天的健康证". Both certificates are collected, the training certificate is dropped by the filter, and the health certificate is the one row that remains of the two. The answers 180 and 91 are refused before the kind is even asked.

Two texts have to follow the new choice. The invalid-input message must say 0-5, and a test that feeds 5 as a wrong choice, if there is one, would need another number. The comment at the top of the file describes every choice as going to showAlerts and speaks of two listing functions, so I bring it into line with listAlerts and the typed choice.

Tests should pin down both ends of a typed range, with certificates exactly at the lower and the upper limit listed and those one day outside left out. They should also cover a kind that leaves rows, a kind that leaves none, a range with equal limits, a reversed range, a limit of 100001 and kind 4. Finally, a call to showAlerts over mixed kinds should still return the count of all of them, which guards the path that the other choices and the command line rely on.

@@ -1,12 +1,14 @@
 /*
  * Shows certificates by how many days they have left. The menu turns each choice into an inclusive
- * range of days and passes it to showAlerts, which collects the matching items from the register
- * and prints them as a table. showDue goes the same way without the menu, with a caller's own
- * limit. The two listing functions only read the register and return the number of rows; the menu
- * is what refreshes it.
+ * range of days: a fixed one goes to showAlerts, which lists every kind, and a typed one goes with
+ * the kind asked for to listAlerts. That function does the work for both: it collects the matching
+ * items from the register and prints them as a table. showDue goes the way of showAlerts without
+ * the menu, with a caller's own limit. The listing functions only read the register and return the
+ * number of rows; the menu is what refreshes it.
  */
 #include "screens/alert_screen.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,42 @@
 #include "platform/memory.h"
 #include "screens/stale_notice.h"
 
+namespace {
+
+constexpr int kAnyKind = 0;
+constexpr int kLastKind = 3;
+constexpr int kDayLimit = 100000;  // as far either way as the list of all certificates looks
+
+// What choice 5 asks for: an inclusive range of remaining days, and a type code or kAnyKind.
+struct AlertQuery {
+    int minDays = 0;
+    int maxDays = 90;
+    int kind = kAnyKind;
+};
+
+// False, after writing why, when the answers make no usable range or name no kind.
+bool askAlertQuery(AlertQuery& query) {
+    query.minDays = readInt("  剩余天数下限（已过期为负数，回车为 0）：", query.minDays);
+    query.maxDays = readInt("  剩余天数上限（回车为 90）：", query.maxDays);
+    if (query.minDays > query.maxDays || query.minDays < -kDayLimit || query.maxDays > kDayLimit) {
+        std::cout << "  范围有误：下限不能大于上限，且均须在 -100000 到 100000 之间。\n";
+        return false;
+    }
+    query.kind = readInt("  证书类别（0 全部，1 适任证书，2 健康证，3 培训合格证，回车为 0）：",
+                         query.kind);
+    if (query.kind < kAnyKind || query.kind > kLastKind) {
+        std::cout << "  类别有误，请输入 0-3。\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// showAlerts for the certificates of one kind, or of every kind with kAnyKind.
+static size_t listAlerts(const CrewManager& manager, int maxDays, const std::string& title,
+                         int minDays, int kind);
+
 // In the calls below the upper bound comes before the title and the lower bound after it; swapped
 // numbers would still compile and give an empty range.
 void alertMenu(CrewManager& manager) {
@@ -26,8 +64,15 @@
                                     "  2. 30 天内到期（紧急）\n"
                                     "  3. 90 天内到期（含紧急）\n"
                                     "  4. 全部证书按剩余天数排序\n"
+                                    "  5. 自定义天数范围和类别\n"
                                     "  0. 返回主菜单\n");
         if (choice == 0) return;
+        // Asked before the refresh, so that the list is not older than the last answer.
+        AlertQuery query;
+        if (choice == 5 && !askAlertQuery(query)) {
+            waitEnter();
+            continue;
+        }
         manager.refresh();  // another run may have saved since the menu was shown
         switch (choice) {
             case 1:
@@ -46,8 +91,15 @@
             case 4:
                 showAlerts(manager, 100000, "全部证书（按剩余天数升序）", -100000);
                 break;
+            case 5:
+                listAlerts(manager, query.maxDays,
+                           "剩余 " + std::to_string(query.minDays) + " 至 " +
+                               std::to_string(query.maxDays) + " 天的" +
+                               (query.kind == kAnyKind ? "证书" : kindName(query.kind)),
+                           query.minDays, query.kind);
+                break;
             default:
-                std::cout << "  输入有误，请输入 0-4。\n";
+                std::cout << "  输入有误，请输入 0-5。\n";
                 break;
         }
         waitEnter();
@@ -55,9 +107,22 @@
 }
 
 size_t showAlerts(const CrewManager& manager, int maxDays, const std::string& title, int minDays) {
+    return listAlerts(manager, maxDays, title, minDays, kAnyKind);
+}
+
+static size_t listAlerts(const CrewManager& manager, int maxDays, const std::string& title,
+                         int minDays, int kind) {
     noticeStaleRegister(manager);
     printTitle(title);
-    const std::vector<AlertItem> items = manager.collectAlerts(maxDays, minDays);
+    std::vector<AlertItem> items = manager.collectAlerts(maxDays, minDays);
+    if (kind != kAnyKind) {
+        // What stays keeps its order: the most overdue first.
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [kind](const AlertItem& item) {
+                                       return item.cert->typeCode() != kind;
+                                   }),
+                    items.end());
+    }
     if (items.empty()) {
         std::cout << "  没有符合条件的证书。\n";
         return 0;
